Three table-driven checks of the switch variants, namely the text switch's faces, the state text switch's texts and the transparent button's icons, run all their rows inside one test. The first row that fails a fatal check ends that test, so later rows, and unrelated checks further down the same body, go unreported.

Each row of these tables should run and be reported as its own test, identified by its description and starting from a fresh fixture. The unrelated checks should stand as separate tests. Expectations must stay exactly as strict; changed test names are acceptable.

The three checks share one shape. A local struct named Case describes a row, an array named cases holds the rows, and a for loop builds a control, draws it and compares the result. The loop sits inside a single TEST_F, so googletest sees one test, however many rows the array has. A row is only a loop iteration with its description streamed into the failure message.

The trouble comes from the fatal checks inside those loops. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. All three loops contain one: the face loop and the state text loop assert that exactly one text was drawn, and the icon loop asserts that exactly one drawBitmapAt call was recorded. A failure in an early row therefore hides the result of every row after it.

Take the icon table as an example. Suppose the button stops drawing its icon beside a caption, so that the "caption" row records zero drawBitmapAt calls instead of one. Today ASSERT_EQ(icons.size(), 1u) returns at that row. The rows "caption, on", "no caption" and "disabled" never run, and neither does the icon switch part below the loop. The report is one failure, which doesn't say whether the icon is missing everywhere or just in that layout.

With one test per row, the same fault gives a failure for "caption", while "caption, on", "no caption" and "disabled" each run and report their own result. If "no caption" passes, with its icon at 12, 5, the fault lies in the placement beside the text. If it fails too, the icon isn't drawn at all. That distinction is what the table was written to show, and the loop loses it exactly when it is needed.

The state text table has the same weakness with a different tail. If the "onoff off" row draws no text, ASSERT_EQ(shown.size(), 1u) ends the test before "onoff off pressed" and everything after it. The disabled value check at the end, which expects a greyed frame and no text, is skipped as well. That check has no connection to the row that failed, apart from sharing a function body with it.

The smallest remedy would be to turn the fatal checks into EXPECT_EQ. That works in the face loop, where the assertion is the last statement of the body. It doesn't work in the other two, because the next statement reads shown[0] or icons[0], and indexing into an empty vector is undefined behaviour. Those assertions have to stay fatal, so what should change is the scope they end.

Moving each loop body into a helper function would confine the return to one row. The rows would still share a fixture and a root, though, and they still couldn't be run singly. Value-parameterized tests give the narrow scope, the fresh fixture and separate reporting together, and they come with the googletest header that is already included. I prefer them to building a private version of the same mechanism.

The row structs move to namespace scope as FaceCase, StateTextCase and IconCase, because the parameter type has to be known where the fixture is named. Each table becomes the body of a function that returns a vector of rows, and ValuesIn takes its result. The rows themselves keep their text and order, so the expected values need no new review. A small template, VariantCaseTest, joins SwitchVariantTest with WithParamInterface, and each table gets an alias of it as its suite name.

A failing row has to stay recognisable without the streamed description. By default googletest prints an unknown struct as raw bytes, which would be worse than today. Each row struct therefore gets a friend PrintTo that writes its what field. A failure then reads as a numbered test followed by GetParam() = onoff on pressed, for instance, and the test listing shows the same description. The old << test.what on every check becomes redundant and can go.

I considered using the descriptions as the test names themselves. Parameter names may hold just letters, digits and underscores, while the descriptions contain blanks and, in "caption, on", a comma. That would need a translating function and a rule that translated names stay unique. The default index together with the printed description identifies the row well enough, so I leave the extra machinery out.

The checks that aren't rows need homes of their own. The disabled state text switch becomes a separate TEST_F, which makes its own 40 by 160 strip, since it used to borrow the one made before the loop. The icon switch part also becomes a separate TEST_F and makes its own 16 by 10 icon and a value of 0. It previously reused the table's value and reset it with setValue(0), and with a value of its own that reset isn't needed.

The icon table changes in one more respect. One UIntValue serves all its rows today, so each iteration has to restore both the number and the enabled state. With a test per row, the value is made by onOff(test.value) and then enabled or disabled as the row says. No row can inherit the state of the one before it, and the comment explaining the repeated setting no longer applies.

The visible side effect is naming. The table tests leave the SwitchVariantTest suite and appear as Rows/TextSwitchFaceTest, Rows/StateTextSwitchTest and Rows/ButtonIconTest, each with a method name and an index. A filter that names SwitchVariantTest alone no longer selects them. Any script that filters by the old names still has to be checked. The table functions are called when googletest registers the tests, which is harmless, because the rows hold just constants, strings and small vectors.

What must hold afterwards is that no expectation gets weaker. The face rows still compare the complete scheme log and demand one caption. The state text rows still tell no text from the right text, with "multiple" as the null case. The icon rows still compare position, mode and captions together, so "caption" still means 3, 5 with kModeTransparent and "Go@22". Since the first row of each table already runs against a fresh fixture today, giving the later rows the same start should not alter their results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,25 +120,35 @@
     controltest::SchemeScope schemeScope{scheme.get()};
 };
 
+// Runs one row of a case table as a test of its own. Every row gets a fresh fixture, and a fatal
+// check ends that row alone. The row's PrintTo puts its description into the failure report.
+template<typename Case>
+class VariantCaseTest : public SwitchVariantTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 // For an on/off switch the pressed look shows the state a release would bring: on and pressed
 // draws element 4, off and pressed draws element 6, the same as on at rest. A push switch has its
 // own pressed element, 5.
-TEST_F(SwitchVariantTest, TextSwitchFaceFollowsKindValueAndPressedLook)
-{
-    struct Case
-    {
-        const char* what;
-        uint32_t style;
-        int32_t value;
-        bool hilite;
-        // The complete scheme log expected from one draw; an empty list means that no face may be
-        // drawn.
-        std::vector<std::string> face;
-    };
+struct FaceCase
+{
+    const char* what;
+    uint32_t style;
+    int32_t value;
+    bool hilite;
+    // The complete scheme log expected from one draw; an empty list means that no face may be
+    // drawn.
+    std::vector<std::string> face;
+
+    friend void PrintTo(const FaceCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::vector<FaceCase> faceCases()
+{
     // The two rollover rows differ just in the pressed look: without it the face is missing, with
     // it there is a sunken bevel. The bevel is logged as 39x19 for a 40 by 20 view, one pixel less
     // each way.
-    const Case cases[] = {
+    return {
         {"push at rest", USwitchBase::kPush, 0, false, {"element 4"}},
         {"push pressed", USwitchBase::kPush, 0, true, {"element 5"}},
         {"onoff on", USwitchBase::kOnOff, 1, false, {"element 6"}},
@@ -147,19 +158,24 @@
         {"rollover away", USwitchBase::kPush | USwitchBase::kRollover, 0, false, {}},
         {"rollover pressed", USwitchBase::kPush | USwitchBase::kRollover, 0, true, {"sunken 39x19"}},
     };
-    for (const Case& test : cases)
-    {
-        CmRef<UIntValue> value = onOff(test.value);
-        UTextSwitch* control = add(new UTextSwitch(FTypes::Rect(0, 0, 40, 20), nullptr, "Go", test.style, value.get()));
-        // Sets the pressed look directly, without a mouse event, so the value stays what the row
-        // says.
-        control->setHilite(test.hilite);
-        const Calls calls = drawn(control);
-        EXPECT_EQ(scheme->log, test.face) << test.what;
-        // Every face keeps its caption; a pressed push caption moves by (1, 1).
-        ASSERT_EQ(texts(calls).size(), 1u) << test.what;
-    }
-}
+}
+
+using TextSwitchFaceTest = VariantCaseTest<FaceCase>;
+
+TEST_P(TextSwitchFaceTest, FollowsKindValueAndPressedLook)
+{
+    const FaceCase& test = GetParam();
+    CmRef<UIntValue> value = onOff(test.value);
+    UTextSwitch* control = add(new UTextSwitch(FTypes::Rect(0, 0, 40, 20), nullptr, "Go", test.style, value.get()));
+    // Sets the pressed look directly, without a mouse event, so the value stays what the row says.
+    control->setHilite(test.hilite);
+    const Calls calls = drawn(control);
+    EXPECT_EQ(scheme->log, test.face);
+    // Every face keeps its caption; a pressed push caption moves by (1, 1).
+    ASSERT_EQ(texts(calls).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextSwitchFaceTest, ::testing::ValuesIn(faceCases()));
 
 // Follows one switch through a chain of changes, so the order counts: the offset set halfway still
 // applies to the later draws, and the disabled value is needed for the last two checks.
@@ -239,17 +255,20 @@
 // The text goes with the look, not with the value alone. Pressing an on/off switch swaps the two
 // texts, so a switch that is off reads "On" while it is held down. A push switch reads "On" while
 // pressed, and the multiple kind writes neither text.
-TEST_F(SwitchVariantTest, StateTextSwitchWritesTheTextOfItsPressedLook)
-{
-    struct Case
-    {
-        const char* what;
-        uint32_t style;
-        int32_t value;
-        bool hilite;
-        const char* text;  // null: none
-    };
-    const Case cases[] = {
+struct StateTextCase
+{
+    const char* what;
+    uint32_t style;
+    int32_t value;
+    bool hilite;
+    const char* text;  // null: none
+
+    friend void PrintTo(const StateTextCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::vector<StateTextCase> stateTextCases()
+{
+    return {
         {"onoff off", USwitchBase::kOnOff, 0, false, "Off"},
         {"onoff off pressed", USwitchBase::kOnOff, 0, true, "On"},
         {"onoff on", USwitchBase::kOnOff, 1, false, "On"},
@@ -261,26 +280,36 @@
         {"onoff immediate on", USwitchBase::kOnOff | USwitchBase::kImmediate, 1, false, "On"},
         {"multiple", USwitchBase::kMultiple, 0, false, nullptr},
     };
+}
+
+using StateTextSwitchTest = VariantCaseTest<StateTextCase>;
+
+TEST_P(StateTextSwitchTest, WritesTheTextOfItsPressedLook)
+{
+    const StateTextCase& test = GetParam();
     CmRef<UDIBitmap> strip = bitmap(40, 160);
-    for (const Case& test : cases)
-    {
-        // Each row gets its own value and switch, so no state carries over from the row before.
-        CmRef<UIntValue> value = onOff(test.value);
-        UStateTextSwitch* control =
-            add(new UStateTextSwitch(FTypes::Rect(0, 0, 40, 20), strip.get(), "Off", "On", value.get(), test.style));
-        control->setHilite(test.hilite);
-        const std::vector<std::string> shown = texts(drawn(control));
-        if (!test.text)
-            EXPECT_TRUE(shown.empty()) << test.what;
-        else
-        {
-            // Stops the test here if there is no text, since the next line reads the first entry.
-            ASSERT_EQ(shown.size(), 1u) << test.what;
-            // Cuts off the "@x" part, so that "Off@" with a position after it compares as "Off";
-            // where the text sits is not this test's concern.
-            EXPECT_EQ(shown[0].substr(0, shown[0].find('@')), test.text) << test.what;
-        }
-    }
+    CmRef<UIntValue> value = onOff(test.value);
+    UStateTextSwitch* control =
+        add(new UStateTextSwitch(FTypes::Rect(0, 0, 40, 20), strip.get(), "Off", "On", value.get(), test.style));
+    control->setHilite(test.hilite);
+    const std::vector<std::string> shown = texts(drawn(control));
+    if (!test.text)
+    {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    // Stops the row here if there is no text, since the next line reads the first entry.
+    ASSERT_EQ(shown.size(), 1u);
+    // Cuts off the "@x" part, so that "Off@" with a position after it compares as "Off"; where the
+    // text sits is not this test's concern.
+    EXPECT_EQ(shown[0].substr(0, shown[0].find('@')), test.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StateTextSwitchTest, ::testing::ValuesIn(stateTextCases()));
+
+TEST_F(SwitchVariantTest, StateTextSwitchGreysItsFrameForADisabledValue)
+{
+    CmRef<UDIBitmap> strip = bitmap(40, 160);
     // A disabled value: the greyed frame alone.
     CmRef<UIntValue> value = onOff(1);
     value->setEnabled(false);
@@ -380,44 +409,54 @@
 
 // Beside a caption the 16 by 10 icon starts at x = 3 and ends at 19, and the text follows at 22.
 // Without a caption it is centred: (40 - 16) / 2 = 12 across and (20 - 10) / 2 = 5 down.
-TEST_F(SwitchVariantTest, IconsSitBesideOrInsideTheirCaptions)
-{
-    CmRef<UDIBitmap> icon = bitmap(16, 10);
-    CmRef<UIntValue> value = onOff(0);
-    struct Case
-    {
-        const char* what;
-        const char* caption;
-        int32_t value;
-        bool enabled;
-        std::vector<int32_t> icon;  // x, y, mode
-        std::vector<std::string> captions;
-    };
+struct IconCase
+{
+    const char* what;
+    const char* caption;
+    int32_t value;
+    bool enabled;
+    std::vector<int32_t> icon;  // x, y, mode
+    std::vector<std::string> captions;
+
+    friend void PrintTo(const IconCase& test, std::ostream* out) { *out << test.what; }
+};
+
+std::vector<IconCase> iconCases()
+{
     // Switched on, the icon moves by (1, 1) to (4, 6) while the caption stays at 22. Disabling
     // changes the icon's draw mode and leaves both positions alone.
-    const Case cases[] = {
+    return {
         {"caption", "Go", 0, true, {3, 5, UBitmap::kModeTransparent}, {"Go@22"}},
         {"caption, on", "Go", 1, true, {4, 6, UBitmap::kModeTransparent}, {"Go@22"}},
         {"no caption", "", 0, true, {12, 5, UBitmap::kModeTransparent}, {}},
         {"disabled", "Go", 0, false, {3, 5, UBitmap::kModeDisabledMask}, {"Go@22"}},
     };
-    for (const Case& test : cases)
-    {
-        // One value serves all rows, so both its number and its enabled state are set again before
-        // each button is made and drawn.
-        value->setValue(test.value);
-        value->setEnabled(test.enabled);
-        UTransparentButton* button =
-            add(new UTransparentButton(FTypes::Rect(0, 0, 40, 20), value.get(), icon.get(), 0, test.caption));
-        const Calls calls = drawn(button);
-        const Calls icons = named(calls, "drawBitmapAt");
-        ASSERT_EQ(icons.size(), 1u) << test.what;
-        EXPECT_EQ(icons[0].arguments, test.icon) << test.what;
-        EXPECT_EQ(texts(calls), test.captions) << test.what;
-    }
-
-    // The icon switch: the strip's frame as it is, the icon centred over it.
-    value->setValue(0);
+}
+
+using ButtonIconTest = VariantCaseTest<IconCase>;
+
+TEST_P(ButtonIconTest, SitsBesideOrInsideItsCaption)
+{
+    const IconCase& test = GetParam();
+    CmRef<UDIBitmap> icon = bitmap(16, 10);
+    CmRef<UIntValue> value = onOff(test.value);
+    value->setEnabled(test.enabled);
+    UTransparentButton* button =
+        add(new UTransparentButton(FTypes::Rect(0, 0, 40, 20), value.get(), icon.get(), 0, test.caption));
+    const Calls calls = drawn(button);
+    const Calls icons = named(calls, "drawBitmapAt");
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].arguments, test.icon);
+    EXPECT_EQ(texts(calls), test.captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonIconTest, ::testing::ValuesIn(iconCases()));
+
+// The icon switch: the strip's frame as it is, the icon centred over it.
+TEST_F(SwitchVariantTest, IconSwitchCentresItsIconOverOneFrame)
+{
+    CmRef<UDIBitmap> icon = bitmap(16, 10);
+    CmRef<UIntValue> value = onOff(0);
     // A push switch has two frames stacked in the strip, so 40 pixels of height make frames of 40
     // by 20.
     CmRef<UDIBitmap> strip = bitmap(40, 40);
